The screensaver works out which area to cover only once, when it starts. If a monitor is attached, removed, rearranged or given another resolution while the full-screen show runs, the window keeps its old place and size, so part of the desktop can stay uncovered until the saver ends. A preview likewise keeps its first size when the window hosting it is resized. The show should go on covering all monitors after such a change, and the preview should follow its host's size. A display change must not itself be taken for a mouse move that ends the show.

The area of the saver's window is decided once, at the top of runShow. For a full-screen show it is the virtual screen, read from GetSystemMetrics. For a preview it is the client area of command.window, read with GetClientRect. The window is then created from that RECT, and the places I am changing contain nothing that gives it a new position or size afterwards.

That would be fine for a window that lives for seconds, but a screensaver may run for hours, and that is when displays change. A monitor that switches itself off can disappear from the desktop and return later, a laptop can be docked, and a remote session can alter the resolution. Windows announces this to top-level windows with WM_DISPLAYCHANGE, and showProc has no case for it where it handles mouse, key and activation messages.

Take a single 1920 x 1080 monitor, for which the window is created at (0, 0) with that size. If a 1280 x 1024 monitor then appears on its left with the tops aligned, the virtual screen starts at x = -1280 and is 3200 wide and 1080 high. Under the present code the window still begins at 0, so the new monitor shows the bare desktop. Under the new code the window moves to (-1280, 0) and becomes 3200 x 1080.

The remedy is to ask the same question again when the answer may have changed. I therefore move the computation out of runShow into a helper, areaToCover, which returns the host's client area for a preview and the virtual screen otherwise. runShow uses it for the first placement and a second helper, coverAgain, uses it for later ones, so creation and refitting cannot drift apart. runShow keeps its early return of 1 when a preview's host is already gone.

I considered ending the show on a display change, which would be shorter. It would be wrong for a saver, because a monitor going to sleep would then uncover the desktop with nobody at the machine. The promise of "/s" is that it fills every monitor until there is a key, a click or a move of the mouse. One window per monitor would be another design, but it would change how the picture reaches the screen, and nothing in this problem requires it.

Moving the window has a consequence that is easy to miss. WM_MOUSEMOVE reports client coordinates, and firstMouse holds such a position. With the pointer resting at screen (500, 400), the client position is (500, 400) before the change in my example and (1780, 400) after it. The distance of 1280 is far above kMoveThatEnds, which is 8, so the next mouse message would close the show although nobody touched the mouse.

For that reason coverAgain resets firstMouse before anything else. The next WM_MOUSEMOVE only records its position, exactly as the first one does at the start, and (1780, 400) becomes the new reference. The reset also covers a pointer that Windows relocates because the monitor under it has gone, which a conversion to screen coordinates would not. The price is that a person already moving the mouse at that instant has to exceed the distance once more, which goes unnoticed in practice.

The reset must also come before the check for an empty area. While displays are being switched, the virtual screen may briefly have no extent, and resizing the window to nothing would gain nothing. In that case coverAgain leaves the window where it is and returns. When a monitor comes back, another WM_DISPLAYCHANGE should arrive, and the window is fitted then.

For the full-screen show I call SetWindowPos every time, without first comparing against the old area. Windows may itself have moved the window when a monitor disappeared, so a remembered rectangle would not prove that the window is still in place. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the call to position and size alone. The window was created with WS_EX_TOPMOST and should keep its rank, and since WM_ACTIVATEAPP closes the show when another program comes forward, I do not want this call to touch activation.

Afterwards the whole window has to be invalidated. The bounds of the virtual screen can stay equal while a monitor inside them moves: the 1280 x 1024 monitor can slide from top-aligned to bottom-aligned beside the 1080-line one, and its picture then belongs 56 pixels lower. A resize that exposes nothing would not repaint that. The painting code probably reads the monitor rectangles afresh at each paint, in client coordinates, so a full InvalidateRect should be all it needs; I still have to check that.

A preview needs a different trigger, because it is a child window and WM_DISPLAYCHANGE goes to top-level windows. It already has the parent timer, which runs every 250 ms to see whether the host still exists. That tick is the natural place to compare sizes too: a host that is gone still leads to DestroyWindow, and a living one leads to coverAgain. A host that grows from 152 x 112 to 304 x 224 keeps a 152 x 112 preview in its corner today, and the new code enlarges it at the next tick.

Since this happens four times a second, a preview whose client rectangle already equals the host's returns before SetWindowPos and causes no extra repaint. The two rectangles are directly comparable, because both come from GetClientRect and start at (0, 0). If the host vanishes between IsWindow and GetClientRect, the area stays empty, coverAgain returns, and the following tick destroys the window. A host that starts with an empty client area is still accepted, as it is now, and the preview takes a real size once the host has one.

Several comments would become untrue and have to change together with the code. The parent timer no longer only notices a missing host, firstMouse is no longer the first position of the whole run, and the note in the WM_MOUSEMOVE case has to say that a refit starts the measurement anew. No declaration in the header is affected, and runSaver keeps its signature and its return values.

A test can exercise the show without real hardware by displacing its window with SetWindowPos, sending it WM_DISPLAYCHANGE and expecting the window rectangle to equal the virtual screen again. It should then send one distant WM_MOUSEMOVE and find the window still open, followed by a second one more than 8 pixels away, which must close it. For the preview, a test can host it in a window of its own, resize that window, wait longer than 250 ms and compare the two client rectangles. Plugging and unplugging an actual monitor remains worth trying by hand, because the order of the system's messages cannot be reproduced faithfully in a test.

@@ -31,7 +31,7 @@
 // happens on the window thread.
 constexpr UINT kPaintMessage = WM_APP + 1; // a picture has been handed over
 // The hand timer feeds the autopilot's moves; the parent timer is set only for a preview, to
-// notice when the window hosting it is gone.
+// notice when the window hosting it is gone or has another size.
 constexpr UINT_PTR kHandTimer = 1, kParentTimer = 2;
 // A move every 10 ms needs the 1 ms timer resolution that runShow asks for with
 // timeBeginPeriod(1).
@@ -107,7 +107,8 @@
     DWORD startedAt = timeGetTime();
     bool preview = false;
     HWND parent = nullptr;
-    // The first mouse position seen; later moves are measured from it.
+    // The first mouse position seen since the window was last fitted to its area; later moves are
+    // measured from it. It is in client pixels, so coverAgain forgets it.
     std::optional<POINT> firstMouse;
 
     explicit Show(const SaverSettings& settings, uint32_t seed)
@@ -156,6 +157,49 @@
     // 100 spare pixels give 50 on each side.
     const int left = area.left + (aw - pw) / 2, top = area.top + (ah - ph) / 2;
     return {left, top, left + pw, top + ph};
+}
+
+// What the show's window has to cover, in the coordinates CreateWindowExW and SetWindowPos take
+// for it: a preview's host's client area, with its origin at 0, 0; otherwise the virtual screen,
+// which spans every monitor and whose left and top may be negative.
+RECT areaToCover(bool preview, HWND host)
+{
+    RECT area{};
+    if (preview) {
+        // Leaves the area empty when the host has gone in the meantime.
+        GetClientRect(host, &area);
+        return area;
+    }
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Fits the window to its area again, when the monitors or the preview's host may have changed.
+void coverAgain(Show& show, HWND window)
+{
+    // The client origin may move under a resting pointer, and Windows may put the pointer
+    // elsewhere when its monitor goes. Neither is a move of the mouse, so the next position seen
+    // counts as the first.
+    show.firstMouse.reset();
+    const RECT area = areaToCover(show.preview, show.parent);
+    // No monitor at the moment, or a host shrunk to nothing: the window stays as it is until
+    // there is an area to cover.
+    if (IsRectEmpty(&area)) return;
+    if (show.preview) {
+        // The parent timer asks again and again, nearly always with nothing to do. Both
+        // rectangles start at 0, 0, so they differ only in size.
+        RECT now{};
+        GetClientRect(window, &now);
+        if (EqualRect(&now, &area)) return;
+    }
+    // A full-screen show is placed every time: Windows may have moved the window by itself.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // All of it, since a monitor can change its place inside an area that stays the same.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Every monitor in the window's client coordinates (the preview: its client area).
@@ -243,7 +287,10 @@
         return 0;
     case WM_TIMER:
         if (w == kHandTimer) show->giveHand();
-        if (w == kParentTimer && !IsWindow(show->parent)) DestroyWindow(window); // the preview's window has gone
+        if (w == kParentTimer) {
+            if (!IsWindow(show->parent)) DestroyWindow(window); // the preview's window has gone
+            else coverAgain(*show, window); // it may have another size
+        }
         return 0;
     case WM_SETCURSOR:
         if (!ownsInput) break;
@@ -252,8 +299,9 @@
         return TRUE;
     case WM_MOUSEMOVE:
         if (ownsInput) {
-            // The first move only records where the mouse is; the show closes once the distance
-            // across plus down exceeds kMoveThatEnds, e.g. 5 right and 4 down makes 9.
+            // The first move, and the first after coverAgain, only records where the mouse is; the
+            // show closes once the distance across plus down exceeds kMoveThatEnds, e.g. 5 right
+            // and 4 down makes 9.
             const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
             if (!show->firstMouse) show->firstMouse = at;
             else if (std::abs(at.x - show->firstMouse->x) + std::abs(at.y - show->firstMouse->y) > kMoveThatEnds)
@@ -272,6 +320,11 @@
         // and ends the loop.
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, or took another resolution or place. Only top-level windows are
+        // told, so a preview follows its host through the parent timer instead.
+        coverAgain(*show, window);
+        return 0;
     case WM_ACTIVATEAPP:
         if (ownsInput && !w) PostMessageW(window, WM_CLOSE, 0, 0); // another program came to the front
         break;
@@ -289,16 +342,10 @@
 int runShow(HINSTANCE instance, const SaverCommand& command)
 {
     const bool preview = command.kind == SaverCommand::Kind::Preview;
-    // The virtual screen spans every monitor; its left and top may be negative.
-    RECT area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (preview) {
-        // A preview whose host window has already gone ends at once with 1.
-        if (!IsWindow(command.window)) return 1;
-        // The preview takes the host's client size, with its origin at 0, 0.
-        GetClientRect(command.window, &area);
-    }
+    // A preview whose host window has already gone ends at once with 1.
+    if (preview && !IsWindow(command.window)) return 1;
+    // Only the first placement; coverAgain repeats it when the monitors or the host change.
+    const RECT area = areaToCover(preview, command.window);
 
     timeBeginPeriod(1); // passes of 10 ms: see the window's start
     // One seed drives both the autopilot and program.rnd, which is seeded with it further down.
@@ -335,7 +382,8 @@
     show.giveHand();
     show.program.startAnimation();
     SetTimer(window, kHandTimer, kHandEveryMs, nullptr);
-    // Polls every 250 ms whether the host still exists.
+    // Polls every 250 ms whether the host still exists and whether its client area has another
+    // size.
     if (preview) SetTimer(window, kParentTimer, 250, nullptr);
     else SetForegroundWindow(window);
 
